When two section markers stand close together on the same staff, their texts can be drawn over each other. A long usul or section name on the first marker runs into the usul, metronome or name of the second, and neither can be read. The texts of a later marker should rise just clear of those of the earlier markers on its staff, while markers whose texts do not meet keep their present heights. Staff remarks must keep clear of the marker texts at the heights where these are really drawn. The dialog preview should look as it does now.

SectionLines places the texts of one marker without regard to any other marker. Its `add` lambda goes three steps up, builds a box that starts one step right of `h.x`, and calls ClearInk. ClearInk raises the box above what InkTopAbove reports, and that function covers the ink of notes and accidentals. The texts of a neighbouring marker never enter the calculation, so two markers on one staff start their stacks at the same height. If the first marker's text is wider than the distance between the two, the boxes overlap.

RemarkTop already solves the same problem for remarks. It collects the boxes that are in use in `taken` and lifts the new box until none of them is within `b` vertically and `space` horizontally. However, it fills `taken` by calling SectionLines for every marker on the staff, so it takes over boxes that may already lie on top of each other. The remark itself ends up clear, but the marker texts below it do not.

Take `b` = 3, `s` = 6 and `h.y` = 300 for both markers, with no notes under them. Each marker has only a section name. The first is at x = 100 with a name box 150 wide, and the second is at x = 200 with one 80 wide. `line` starts at 207 and drops to 189, and `nameHeight` is 21, so the first box spans 106 to 256 horizontally and 189 to 210 vertically. The second spans 206 to 286 at the same vertical position, and the two names collide between 206 and 256. Under the new rule the second box is lifted by 210 + 3 − 189 = 24, to 165 to 186, which leaves exactly `b` between the names. With the second marker at x = 300, its left edge is 306. Since 306 − 3 is not below 256, that box stays at 189.

I let the later marker give way to the earlier ones. This is the order that remarks already follow among themselves, and it means that a marker's position depends on the markers before it but not on those after it. The alternative is to push both apart or to shorten the text, but that would move a marker that is fine today or lose part of its name. Any further lines of a lifted marker follow by themselves, because `line` continues from `box.top`.

The collision test moves out of RemarkTop into ClearTexts, so that markers and remarks share one rule. It keeps the loop that repeats until the box stops moving, because a lift can bring the box against a text checked earlier in the same round. ClearInk no longer needs to be inside that loop. The box moves only upward and its left and right edges stay fixed, so once it is above the ink it remains above it. Remarks therefore get the same result as before for the same set of taken boxes.

For marker lines I pass `b` as the horizontal space rather than half the text height, which is what remarks use. The widths of marker lines are estimates from the number of letters, and these probably already err on the wide side. A larger margin would lift markers whose texts do not really touch. A marker must also be checked only against other markers and not against its own lines: with `b` = 3 a name is 21 high but the step between lines is 18, so a marker's own boxes may overlap slightly by design. For this reason `taken` is complete before the marker's own lines are built.

The drawing of a marker and the placing of a remark have to agree on the boxes. LinesOfMarkers goes through the staff once from its first figure and accumulates the lines, with each marker clear of those before it. SectionLines uses it up to its own index, and RemarkTop uses it for the whole staff. If RemarkTop called SectionLines for each marker instead, the earlier markers would be recomputed every time. A preview, or an index of −1, passes an empty list, so nothing around the marker is consulted there.

A test should pin down the two cases above: the overlapping second name at top 165 and the distant one still at 189. It should also check that a marker on another staff, with a different y, has no influence, and that a preview returns the same boxes whatever the figures contain. One more case is worth having: a remark over a lifted second marker, which must end at least `b` above the lifted name or clear of it at the side. Stored trace output for scores with crowded markers would change, and that still has to be checked.

@@ -38,22 +38,34 @@
     if (ink != NONE && box.bottom + gap > ink) Lift(box, box.bottom + gap - ink);
 }
 
-}  // namespace
+// Raises the box until each text in `taken` lies at least `space` beside it or
+// `gap` above or below it.
+void ClearTexts(TextBox& box, const std::vector<TextBox>& taken, int space, int gap) {
+    for (int before = box.top + 1; before != box.top;) {
+        before = box.top;
+        for (const TextBox& t : taken)
+            if (box.left - space < t.right && t.left < box.right + space &&
+                box.top - gap < t.bottom && t.top < box.bottom + gap)
+                Lift(box, box.bottom + gap - t.top);
+    }
+}
 
-std::vector<TextBox> SectionLines(const sHane& h, FigureSpan figures, int index, bool preview,
-                                  const DrawContext& dc) {
+// One marker's lines, clear of the notes under them and of the texts in `taken`.
+std::vector<TextBox> MarkerLines(const sHane& h, FigureSpan figures, int index, bool preview,
+                                 const std::vector<TextBox>& taken, const DrawContext& dc) {
     const int b = dc.metrics.baseUnit;
     const int s = dc.metrics.stepUnit;
     const int usulHeight = preview ? 6 * b : Trunc(5.5 * b);
     const int nameHeight = Trunc(7.0 * b);
     std::vector<TextBox> lines;
     // Each line three steps above the one below it (the first above the
-    // metre), higher where ink is under it.
+    // metre), higher where ink or a taken text is in its way.
     int line = h.y - 31 * b;
     auto add = [&](int width, int height) {
         line -= 3 * s;
         TextBox box{h.x + s, line, h.x + s + width, line + height};
         ClearInk(box, figures, preview ? -1 : index, s, b);
+        ClearTexts(box, taken, b, b);
         line = box.top;
         lines.push_back(box);
     };
@@ -67,6 +79,28 @@
     return lines;
 }
 
+// The lines of the markers from `first`, the first figure of a staff, up to
+// but not including `end`; each marker gives way to the ones before it.
+std::vector<TextBox> LinesOfMarkers(FigureSpan figures, int first, int end,
+                                    const DrawContext& dc) {
+    std::vector<TextBox> taken;
+    for (int k = first; k < end; ++k)
+        if (const auto* h = As<sHane>(At(figures, k)))
+            for (const TextBox& box : MarkerLines(*h, figures, k, false, taken, dc))
+                taken.push_back(box);
+    return taken;
+}
+
+}  // namespace
+
+std::vector<TextBox> SectionLines(const sHane& h, FigureSpan figures, int index, bool preview,
+                                  const DrawContext& dc) {
+    if (preview || index < 0) return MarkerLines(h, figures, index, preview, {}, dc);
+    int first = index;
+    while (first > 0 && At(figures, first - 1)->y == h.y) --first;
+    return MarkerLines(h, figures, index, preview, LinesOfMarkers(figures, first, index, dc), dc);
+}
+
 int RemarkTop(FigureSpan figures, int index, const DrawContext& dc, Surface& surface) {
     const int b = dc.metrics.baseUnit;
     const int s = dc.metrics.stepUnit;
@@ -78,10 +112,7 @@
 
     // What already stands above this staff: every marker's lines, then the
     // remarks before this one, each placed as it was drawn.
-    std::vector<TextBox> taken;
-    for (int k = first; k <= last; ++k)
-        if (const auto* h = As<sHane>(At(figures, k)))
-            for (const TextBox& box : SectionLines(*h, figures, k, false, dc)) taken.push_back(box);
+    std::vector<TextBox> taken = LinesOfMarkers(figures, first, last + 1, dc);
     int top = staffY - 43 * b;
     for (int k = first; k <= index; ++k) {
         const auto* r = As<sKayit>(At(figures, k));
@@ -91,14 +122,8 @@
         // Another text must stay a word space away to read as another (a
         // generous one: the italic letters lean past their advance).
         const int space = size.height / 2;
-        for (int before = box.top + 1; before != box.top;) {
-            before = box.top;
-            ClearInk(box, figures, k, s, b);
-            for (const TextBox& t : taken)
-                if (box.left - space < t.right && t.left < box.right + space &&
-                    box.top - b < t.bottom && t.top < box.bottom + b)
-                    Lift(box, box.bottom + b - t.top);
-        }
+        ClearInk(box, figures, k, s, b);
+        ClearTexts(box, taken, space, b);
         taken.push_back(box);
         top = box.top;
     }
